The print dialog setup test spells out the same 250 percent scale and chosen sheets for both visits to Setup, and the second visit omits the selected-sheet count. State these choices once, so that both visits start from the same complete state and cannot drift apart.

The test prepares the print dialog twice before pressing `kSetup`. The first step sets the scale to 250.0, `m_tileMask` to {1, 0, 1, 0} and `m_selectedTiles` to 2. The later step, which runs after another printer has been chosen, repeats the scale and the mask but says nothing about `m_selectedTiles`. The two copies have therefore already diverged, and a reader has to work out whether the omission is deliberate.

Those three assignments describe one thing: a non-default scale with two of four sheets chosen. I put them in a static helper on the fixture, beside `Press`, which takes the `COrvPrintDialog` by reference. Folding the press of `kSetup` in as well is tempting, since both steps end with it. However, the first step reads `before` and `printerBefore` between making the choices and pressing, and I want that order to stay obvious. A local lambda would also work, but the fixture is where the other small step helpers live.

The one difference in state is in the second visit. Under the present lines, it enters Setup with the mask {1, 0, 1, 0} and whatever count the printer change left behind, probably 0. With the helper it enters with the same mask and a count of 2, which matches the two entries set to 1. The first visit gets exactly the values it gets now, in the same order. The comment in the later step speaks of "both values", so it has to be reworded now that the count is set there too.

The later step must still read `afterOther` and `printerAfter` before the choices are made again, otherwise the reset to 100 percent would be hidden by the new 250.0. The helper call therefore takes the place of the old assignments, after those reads. No expectation needs to change: the same printer should still keep the scale and the four-entry mask, and the extra count only makes the starting state consistent.

@@ -35,6 +35,14 @@
         ::GetDlgItemText(dialog, id, text, sizeof text);
         return text;
     }
+    // What a visit to Setup may reset or keep: a scale other than 100 percent, and two sheets
+    // chosen out of four.
+    static void ChooseScaleAndSheets(COrvPrintDialog& dialog)
+    {
+        dialog.SetScale(250.0);
+        dialog.m_tileMask = {1, 0, 1, 0};
+        dialog.m_selectedTiles = 2;
+    }
     // The click is posted and not sent, so the step that presses returns before the button's
     // handler opens the next dialog.
     static void Press(HWND dialog, int id)
@@ -55,9 +63,7 @@
     // dialog, the second and fourth on the setup it opens. The handle given is that of the dialog
     // then showing.
     ScriptModalDialogs({[&](HWND h) {
-                            dialog.SetScale(250.0);
-                            dialog.m_tileMask = {1, 0, 1, 0};
-                            dialog.m_selectedTiles = 2;
+                            ChooseScaleAndSheets(dialog);
                             before = ItemText(h, COrvPrintDialog::kScaleText);
                             printerBefore = ItemText(h, COrvPrintDialog::kPrinterLine);
                             Press(h, COrvPrintDialog::kSetup);
@@ -75,10 +81,9 @@
                         [&](HWND h) {
                             afterOther = ItemText(h, COrvPrintDialog::kScaleText);
                             printerAfter = ItemText(h, COrvPrintDialog::kPrinterLine);
-                            // The other printer has just reset both values, so they are set anew
-                            // to give the second visit to Setup something to keep.
-                            dialog.SetScale(250.0);
-                            dialog.m_tileMask = {1, 0, 1, 0};
+                            // The other printer has just reset these choices, so they are made
+                            // anew to give the second visit to Setup something to keep.
+                            ChooseScaleAndSheets(dialog);
                             Press(h, COrvPrintDialog::kSetup);
                         },
                         [&](HWND h) { ::PostMessage(h, WM_COMMAND, IDOK, 0); },
